Room before the first note recognises only some system-on exclusives: one sent to a device number other than 0, or a General MIDI level 2 system-on, is not treated as one. Both should get the system-on lead time, because a keyboard still resetting can miss the first notes.

The file keeps a separate lead time for a system-on, given by SYSTEM_ON_CLOCK (50 ms) and SYSTEM_ON_ENGINE_TICKS (25). Two predicates, IsKvSystemOn and IsGmSystemOn, say which exclusives are system-ons. IsKvSystemOn compares all six bytes of KV_SYSTEM_ON, including the second byte 0x10, whose low four bits are the device number. IsGmSystemOn already ignores its device byte, Bytes[1], but accepts only 0x01 in Bytes[3]. That value is the level 1 system-on, while level 2 uses 0x03. A message that both predicates reject probably gets only the shorter gap meant for ordinary set-up events, although the keyboard resets just the same.

Take the data 43 13 4C 00 00 7E 00, a system-on for device number 3. Today memcmp stops at the second byte, 0x13 against 0x10, and the predicate returns false. With the low four bits masked off, 0x13 becomes 0x10, the other bytes match, and the result is true. For 7E 7F 09 03 F7, the present test compares 0x03 with 0x01 and returns false; accepting both levels makes it true.

I widen the two predicates and leave the lead time itself alone, because the amount of room is right and only the recognition is too narrow. Giving the long gap to any exclusive would be simpler, but it would also move parameter messages that need no reset time. The mask covers only the low four bits, since the high four bits of that byte give the message type: 43 23 and so on must still be rejected. For the same reason I list the two level values instead of accepting any value in Bytes[3], because 0x02 there is the system-off.

The length checks stay as strict as they are, so every byte read lies inside the data. A test should place each of the two newly accepted messages close before a first note and expect the same position as for the forms already recognised. It should also check that 7E 7F 09 02 F7 and a message with 0x23 as its second byte still get the ordinary gap.

@@ -18,7 +18,11 @@
 constexpr INT64 SYSTEM_ON_CLOCK = 500000;  // 50 ms in 100-nanosecond units
 constexpr INT64 SYSTEM_ON_ENGINE_TICKS = 25;
 constexpr int MAX_BAR_SHIFTS = 480;
-constexpr BYTE KV_SYSTEM_ON[] = {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E};
+constexpr BYTE KV_SYSTEM_ON[] = {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E};  // for device number 0
+constexpr BYTE KV_DEVICE_BITS = 0x0F;  // of the second byte; the others give the message type
+// The fourth byte of a General MIDI system-on (0x02 there is the system-off).
+constexpr BYTE GM_LEVEL1_ON = 0x01;
+constexpr BYTE GM_LEVEL2_ON = 0x03;
 
 bool IsNote(const SongEventInfo& e) { return e.Kind == MPEVENT_KIND_NOTE; }
 
@@ -28,14 +32,17 @@
     return e.Kind == MPEVENT_KIND_META && e.Length >= 1 && e.Bytes && e.Bytes[0] == midi::kMetaLyric;
 }
 
+// Whatever device number it is addressed to.
 bool IsKvSystemOn(const SongEventInfo& e) {
     return e.Kind == MPEVENT_KIND_SYSEX && e.Length > sizeof KV_SYSTEM_ON && e.Bytes &&
-           std::memcmp(e.Bytes, KV_SYSTEM_ON, sizeof KV_SYSTEM_ON) == 0;
-}
-
+           e.Bytes[0] == KV_SYSTEM_ON[0] && (e.Bytes[1] & ~KV_DEVICE_BITS) == KV_SYSTEM_ON[1] &&
+           std::memcmp(e.Bytes + 2, KV_SYSTEM_ON + 2, sizeof KV_SYSTEM_ON - 2) == 0;
+}
+
+// Level 1 or level 2, whatever device number it is addressed to.
 bool IsGmSystemOn(const SongEventInfo& e) {
     return e.Kind == MPEVENT_KIND_SYSEX && e.Length > 4 && e.Bytes && e.Bytes[0] == 0x7E && e.Bytes[2] == 0x09 &&
-           e.Bytes[3] == 0x01;
+           (e.Bytes[3] == GM_LEVEL1_ON || e.Bytes[3] == GM_LEVEL2_ON);
 }
 
 // Whether a copy of the event made by its record (as an event taken out and
